An alarm sink does not stay tied to the NC it was activated on. If that NC is closed or another one becomes current, a further `activate` returns 0 but brings no alarms from the new NC, and `deactivate` can leave the old one connected. Alarms raised just before a `deactivate` can also turn up after the next `activate`, as duplicates.

`activate` should move an active sink to the current NC: receivers first get the alarms still listed from the previous NC as cleared, then the new NC's standing alarms. After `deactivate`, no earlier alarm may arrive.

The sink has no record of which NC it listens to. `activate` fetches `VirtualNc::current()`, and if `m_active` is already set it returns 0 without comparing that NC with the one it connected to earlier. `deactivate` likewise asks for `VirtualNc::current()` at the time of the call and disconnects from whatever that returns. Both are right only as long as the process keeps one NC for the whole life of an activation, and `VirtualNc` does not promise that. It can be closed and opened again, and `makeCurrent` can switch between two instances that are both alive.

The first failure is the silent one. Suppose the sink is active on NC A, A is destroyed, and NC B is opened with alarm 3000 standing. A further `activate` finds a current NC, sees `m_active` as true and returns 0. There is no connection to B, and alarm 3000 is never enqueued, because the loop over `nc->alarms()` sits below the early return. The caller is told that everything is fine and receives nothing.

The second failure needs both instances alive. If A is still open but B is current, `deactivate` disconnects from B, where no connection exists, and leaves the one to A in place. A later `activate` then connects to B as well, so from that point alarms from two machines reach the same receivers with nothing to tell them apart.

The third failure needs only one NC. The connection is queued, and in Qt a queued slot call that has already been posted is still delivered after `disconnect`. The comment in `deactivate` says that nothing queued before the call reaches a receiver, but clearing `m_pending` covers only what `onAlarm` has already taken in. Say alarm 3000 is raised, and `deactivate` and `activate` follow before the event loop runs. The standing alarms then include 3000, so it is enqueued as raised. After that the old posted call arrives at `onAlarm`, the sink is active again, and 3000 is reported as raised a second time.

All three share a cause: an activation has no object of its own. I want one that knows its NC, is the receiver of the connection, and disappears when the activation ends. `Subscription` is a small `QObject` child of the sink, kept in the anonymous namespace. The class declaration has no room for another member without touching the header, so the sink finds the subscription among its children. A sink owns very few children, so that search costs practically nothing.

Making the subscription the context of the connection settles the stale calls. When a `QObject` is destroyed, Qt drops its connections and also removes the events still posted to it. Deleting the subscription in `deactivate` therefore disconnects from the right NC, whichever one is current, and discards exactly the alarm calls that belong to this activation. In the example with alarm 3000, receivers get one raised event, the one from the standing alarms.

I considered calling `QCoreApplication::removePostedEvents` for the sink itself, which is shorter. It would throw away every queued call addressed to the sink, including ones that have nothing to do with alarms, and it would not help with the wrong NC in `disconnect`. Stamping each call with a generation number would also work, but the number would have to be stored somewhere and checked in the slot, while Qt's ownership rules already do this job.

The subscription holds its NC in a `QPointer` rather than a raw pointer. When the NC is destroyed the pointer becomes null, so a new instance that happens to land at the same address is not mistaken for the old one. The early return in `activate` then compares identities: the same living NC returns 0 at once, as it does today, and anything else counts as a move. The checks for initialisation and for a missing NC stay ahead of it, so with no NC open an active sink still answers `E_NO_NC`.

A move raises a question that plain reconnection leaves open. Receivers hold a list built from raised and cleared events, and the previous NC will never clear its alarms for them once the sink has left it. If they had alarm 700 from A and now get 3000 from B, their list shows both, and 700 stays forever. So the subscription also records which alarms have been delivered as raised and not yet as cleared. On a move those go out first as cleared events, with their own text, kind and channel flag and the current time, followed by B's standing alarms. In this example receivers see 700 cleared and then 3000 raised, where today they see neither.

The record has to follow what was delivered, not what was taken in from the NC. A raise that is still in `m_pending` when the sink moves is dropped, and a receiver that never saw it should not get a clear for it. Conversely, a clear that is still pending is dropped as well, but the alarm remains on the record, so the move sends a clear of its own. That is why the recording belongs in `deliver`. It also has to happen before the signal is emitted, because a receiver may call `deactivate` or `activate` from its slot, which deletes the subscription.

Two moves in quick succession need care. If the sink goes from A to B and on to a third NC before the event loop runs, the clears queued for A's alarms are dropped with the rest of `m_pending`. For that reason the new subscription starts with the previous one's record, and each entry leaves it only when its cleared event is really delivered. The second move then still finds alarm 700 and clears it. If both NCs have an alarm with the same id, the clear goes ahead of the raise, so the alarm ends up listed, which is correct.

An explicit `deactivate` keeps its present meaning. It drops pending events and the subscription together and sends no clears, because the caller has asked for silence, and the next `activate` starts with an empty record. Deleting the subscription from inside a `newEvent` slot is safe, since delivery is driven by the sink's timer and the subscription is not on the call stack at that point. The destructor and `fini` should need nothing of their own; I expect both to end up in `deactivate`, which is worth confirming.

Existing callers should notice little. The status monitor plugin calls `deactivate` and `fini` and also constructs new sinks, and a first activation behaves as before: standing alarms first, then live ones through the same queued path. I keep `m_active` as the guard it is now. It is set and reset in the same functions that create and delete the subscription, so the two cannot drift apart.

Tests should pin down four things. Raising an alarm, then calling `deactivate` and `activate` without running the event loop, must give exactly one raised event. Closing the NC, opening another and calling `activate` must give the old alarm as cleared and then the new one as raised. After a switch with `makeCurrent`, a `deactivate` must silence the NC that is no longer current, even though it is alive. Finally, a repeated `activate` on the same NC must still return 0 and deliver nothing twice.

@@ -4,11 +4,15 @@
  * alarm goes into m_pending with a due time on m_clock. The single-shot timer fires for the
  * earliest due entry, and deliverDue sends everything due as one batch. Events are built per batch
  * and deleted right after the emit, and their attributes come from the list set for CATEGORY_NCK.
+ * Each activation owns a Subscription, which is tied to the NC that was current at the time. When
+ * another NC has become current, activate moves the sink there and first clears what receivers
+ * still list from the previous one.
  */
 #include "SlAeQEventSink.h"
 
 #include "VirtualNc.h"
 
+#include <QPointer>
 #include <QTimer>
 
 // An alarm as taken from the NC, waiting in m_pending until its due time.
@@ -34,6 +38,49 @@
 }
 // Source id stamped on every delivered event.
 constexpr unsigned int kNckSourceId = 1;
+
+// One activation of a sink: a child of the sink and the receiver of the NC's alarm signal.
+// Deleting it ends the connection and also discards the calls still queued for it, which a plain
+// disconnect would let through.
+class Subscription : public QObject
+{
+public:
+    Subscription(QObject* sink, VirtualNc* nc, const QList<VirtualNc::Alarm>& shown)
+        : QObject(sink), m_nc(nc), m_shown(shown)
+    {
+    }
+
+    // The subscription of an active sink, null for an inactive one.
+    static Subscription* of(const QObject* sink)
+    {
+        for (QObject* child : sink->children()) {
+            if (auto* subscription = dynamic_cast<Subscription*>(child))
+                return subscription;
+        }
+        return nullptr;
+    }
+
+    // Null once that NC was closed.
+    VirtualNc* nc() const { return m_nc.data(); }
+
+    // Alarms delivered as raised and not yet as cleared, oldest first.
+    const QList<VirtualNc::Alarm>& shown() const { return m_shown; }
+
+    // Takes over one event that is about to be delivered.
+    void record(int state, const VirtualNc::Alarm& alarm)
+    {
+        for (int i = int(m_shown.size()) - 1; i >= 0; --i) {
+            if (m_shown.at(i).id == alarm.id)
+                m_shown.removeAt(i);
+        }
+        if (state != SlAeEvent::STATE_CLEARED)
+            m_shown << alarm;
+    }
+
+private:
+    QPointer<VirtualNc> m_nc;
+    QList<VirtualNc::Alarm> m_shown;
+};
 } // namespace
 
 SlAeQEventSink::SlAeQEventSink(QObject* parent, const char* name) : QObject(parent)
@@ -93,13 +140,32 @@
     VirtualNc* nc = VirtualNc::current();
     if (!nc)
         return E_NO_NC;
-    // A second activate returns at once; connecting twice would deliver every alarm twice.
-    if (m_active)
-        return 0;
+    QList<VirtualNc::Alarm> leftOver;
+    if (const Subscription* previous = Subscription::of(this)) {
+        // A second activate on the same NC returns at once; connecting twice would deliver every
+        // alarm twice.
+        if (previous->nc() == nc)
+            return 0;
+        // The NC was closed or another one made current: the sink moves there.
+        leftOver = previous->shown();
+        deactivate();
+    }
+    // The left-over alarms stay on record until their cleared events are delivered, so a further
+    // move before that does not lose them.
+    auto* subscription = new Subscription(this, nc, leftOver);
     m_active = true;
     // Queued even on one thread: events never arrive inside the call that
     // raised them, as with the real alarm server.
-    connect(nc, &VirtualNc::alarmEvent, this, &SlAeQEventSink::onAlarm, Qt::QueuedConnection);
+    connect(
+        nc, &VirtualNc::alarmEvent, subscription,
+        [this](int state, long id, const QString& text, unsigned int kind, bool channel) {
+            onAlarm(state, id, text, kind, channel);
+        },
+        Qt::QueuedConnection);
+    // The previous NC no longer reports to this sink, so its alarms are cleared here.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const VirtualNc::Alarm& a : subscription->shown())
+        enqueue(Raw{SlAeEvent::STATE_CLEARED, a.id, a.text, a.kind, a.channel, now}, 0);
     // Alarms standing at activation go out as raised events with their original raise time and no
     // delay, ahead of anything the NC raises later.
     for (const VirtualNc::Alarm& a : nc->alarms())
@@ -109,10 +175,10 @@
 
 long SlAeQEventSink::deactivate()
 {
-    // Works without init too. Pending events are dropped, so nothing queued before the call
-    // reaches a receiver.
-    if (VirtualNc* nc = VirtualNc::current())
-        disconnect(nc, &VirtualNc::alarmEvent, this, &SlAeQEventSink::onAlarm);
+    // Works without init too. Pending events are dropped, and the subscription takes the signal
+    // calls still in the event queue with it, so nothing queued before the call reaches a
+    // receiver. It knows its own NC, which need not be the current one any more.
+    delete Subscription::of(this);
     m_active = false;
     m_pending.clear();
     m_timer->stop();
@@ -180,6 +246,11 @@
 {
     if (!m_active)
         return;
+    // Exists whenever m_active is set. Recorded before the emit, because a receiver may deactivate
+    // the sink during the call and the subscription is gone then.
+    Subscription* subscription = Subscription::of(this);
+    for (const Raw& r : batch)
+        subscription->record(r.state, VirtualNc::Alarm{r.id, r.text, r.kind, r.channel, r.time});
     // Attribute ids outside the four handled below are ignored. An empty list gives events without
     // attributes.
     const QList<long> wanted = m_returnAttributes.value(CATEGORY_NCK);
